When an atomic write that should succeed fails in the StoreFile tests, the output says only that a condition was false, although `writeAtomically` has returned the reason. The `symlink` and `mkfifo` set-up steps likewise show just a return value, and a read that fails unexpectedly is reported without its error text. Failures in these places should show the actual reason, so that a broken environment can be told from a broken store. The test that writes over a folder should also require a non-empty description, as the missing-parent case already does. The other expectations stay as strict as they are.

`StoreFile::writeAtomically` returns a `std::optional<QString>` that is empty on success and otherwise holds the failure's description. The tests that need a successful write check it with `QVERIFY(!StoreFile::writeAtomically(...))`. This is correct as a condition, but the negation reduces the optional to a bool, so the description is gone before Qt Test can print it. The one piece of information that explains the failure is thrown away in the same statement that detects it.

Take the "ten" set-up as an example. If the temporary folder cannot be written to, the present check reports that `!StoreFile::writeAtomically("0123456789", path)` returned FALSE and nothing more. A full disk, a permission problem and a regression in the writer all look the same. If I compare the error text with an empty `QString` instead, the actual value in the output is the description itself, and the expected value is empty. When the write succeeds, both sides are empty and the test continues as before.

I want one small helper for this, `writeError`, rather than a local optional and a `QVERIFY2` at every call. The calls appear in several set-up branches and in two other tests, and the set-up branches are readable because each except "notdir" is a single statement. There is one trap: turning the optional into a string could hide a failure whose description is empty, because that would compare equal to success. The present `QVERIFY` does catch that case, so the helper must not lose it. For an engaged optional with an empty string it therefore returns a fixed text saying that the write failed without an error text, and the comparison still fails.

The POSIX set-up calls have a similar weakness. `QCOMPARE(::mkfifo(native.constData(), 0600), 0)` prints -1 against 0 when it fails, and the reason stays in `errno`. If the path already exists, for instance, the present output is -1, while the new output is the system's text for `EEXIST`, which on Linux is "File exists". A second helper, `callError`, takes the return value and gives an empty string for 0, or the `strerror` text otherwise.

The order of evaluation matters here. I pass the call's result as the argument of `callError`, so the system call has finished before the function body reads `errno`, and nothing in between can overwrite it. Passing `strerror(errno)` as the description of a `QVERIFY2` would make this depend on how the macro expands its two arguments, which I would rather not rely on. The helper needs `<cerrno>` and `<cstring>`, which I include explicitly.

The checks at the end of `read()` have the same problem in another form. The outcome is compared first, so when a row that expects `Outcome::Read` gets `Outcome::Failed`, the test stops there and `read.error` is never shown. The output probably shows two enum numbers at best. For the "ten" row, with 10 bytes and a limit of 10, an off-by-one in the limit would appear as a mismatch of outcomes, even though the result carries a text that says why the read was refused.

I therefore compare `read.error` with an empty string before the outcome, in the rows that do not expect a failure. In the rows that do expect `Outcome::Failed`, the outcome and the bytes are still compared first, and the text is then required to be non-empty. Taken together, this is the same condition as the present `QCOMPARE(read.error.isEmpty(), outcome != Outcome::Failed)`: the text is present exactly when failure is expected. Only the order and the information in the output change. I do not want to check the wording of the error, because that would tie the tests to system messages.

`writeReplacesTheWholeFile` reads the file back and looks only at `.bytes`. If that read failed, the output would show a mismatch with "short", which looks as if the replacement went wrong. Keeping the whole `ReadResult` and comparing its error first separates the two cases. The byte comparison stays, because it is what detects a tail left over from the 10000-byte content.

In `writeFailsWithADescription`, the first case requires both an engaged optional and a non-empty text, while the write over a folder requires only the engaged optional. An implementation that returned an empty string there would pass, which contradicts the name of the test. The declared contract of `writeAtomically` promises the failure's description whenever it does not succeed, so requiring a non-empty text is justified for this case as well. The check that the folder is still a folder afterwards stays.

The changes concern only the tests, so the store code needs no adjustment. I leave the set-up steps that use `QFile::link` and `QDir::mkpath` as they are, because those calls return a plain bool and give no text to pass on. What has to hold afterwards is that each successful write is still demanded, that an engaged but empty error still counts as a failed write, and that each row of `read_data` is judged by the same outcome, bytes and presence of an error text as today.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using Outcome = StoreFile::ReadResult::Outcome;
 
 // Registering the outcome enum as a metatype is what lets read_data declare an Outcome column and
@@ -27,6 +30,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return int(mask);
+}
+
+// Why an atomic write failed, or an empty string when it succeeded. Comparing this with QString()
+// puts the reason into the test's output, which a bare QVERIFY would drop.
+QString writeError(const QByteArray &bytes, const QString &path)
+{
+    const std::optional<QString> error = StoreFile::writeAtomically(bytes, path);
+    if (!error)
+        return {};
+    // A failure without a description must not pass for a success.
+    return error->isEmpty() ? QStringLiteral("the write failed without an error text") : *error;
+}
+
+// The system's text for a POSIX call that did not return 0, or an empty string when it did. The
+// call is made as the argument, so errno is still its own here.
+QString callError(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -79,34 +100,36 @@
         if (setUp == u"dangling") {
             QVERIFY(QFile::link(home.filePath(QStringLiteral("none.json")), path));
         } else if (setUp == u"empty") {
-            // writeAtomically returns an optional error text, so an empty result means the write
-            // succeeded.
-            QVERIFY(!StoreFile::writeAtomically({}, path));
+            QCOMPARE(writeError({}, path), QString());
         } else if (setUp == u"ten") {
-            QVERIFY(!StoreFile::writeAtomically("0123456789", path));
+            QCOMPARE(writeError("0123456789", path), QString());
         } else if (setUp == u"eleven") {
-            QVERIFY(!StoreFile::writeAtomically("0123456789A", path));
+            QCOMPARE(writeError("0123456789A", path), QString());
         } else if (setUp == u"folder") {
             QVERIFY(QDir().mkpath(path));
         } else if (setUp == u"notdir") {
-            QVERIFY(!StoreFile::writeAtomically("a file", path));
+            QCOMPARE(writeError("a file", path), QString());
             path += QStringLiteral("/inner.json");
         } else if (setUp == u"loop") {
             // A relative link target resolves in the link's own folder, so store.json points at
             // itself.
-            QCOMPARE(::symlink("store.json", native.constData()), 0);
+            QCOMPARE(callError(::symlink("store.json", native.constData())), QString());
         } else if (setUp == u"fifo") {
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+            QCOMPARE(callError(::mkfifo(native.constData(), 0600)), QString());
         } else if (setUp == u"device") {
-            QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
+            QCOMPARE(callError(::symlink("/dev/zero", native.constData())), QString());
         }
 
         const StoreFile::ReadResult read = StoreFile::read(path, 10);
+        // An error text is expected exactly when the outcome is Failed, and must be empty for
+        // Missing and Read. There it is compared before the outcome, so that a read which fails
+        // unexpectedly shows why.
+        if (outcome != Outcome::Failed)
+            QCOMPARE(read.error, QString());
         QCOMPARE(read.outcome, outcome);
         QCOMPARE(read.bytes, bytes);
-        // An error text is expected exactly when the outcome is Failed, and must be empty for
-        // Missing and Read.
-        QCOMPARE(read.error.isEmpty(), outcome != Outcome::Failed);
+        if (outcome == Outcome::Failed)
+            QVERIFY(!read.error.isEmpty());
     }
 
     // A file first set to 0644 comes back as 0600 after writeAtomically, so the old mode is not
@@ -117,9 +140,9 @@
         const QString path = home.filePath(QStringLiteral("store.json"));
         putFile(path, "older");
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(!StoreFile::writeAtomically("newer", path));
+        QCOMPARE(writeError("newer", path), QString());
         QCOMPARE(fileMode(path), 0600);
-        QVERIFY(!StoreFile::writeAtomically("new", home.filePath(QStringLiteral("new.json"))));
+        QCOMPARE(writeError("new", home.filePath(QStringLiteral("new.json"))), QString());
         QCOMPARE(fileMode(home.filePath(QStringLiteral("new.json"))), 0600);
     }
 
@@ -169,9 +192,12 @@
         const QString path = home.filePath(QStringLiteral("store.json"));
         // A 10000-byte file is replaced by five bytes; any tail left over from the longer content
         // would show up in the read.
-        QVERIFY(!StoreFile::writeAtomically(QByteArray(10000, 'a'), path));
-        QVERIFY(!StoreFile::writeAtomically("short", path));
-        QCOMPARE(StoreFile::read(path).bytes, QByteArray("short"));
+        QCOMPARE(writeError(QByteArray(10000, 'a'), path), QString());
+        QCOMPARE(writeError("short", path), QString());
+        // The error comes first, so that a failed read is not taken for wrong content.
+        const StoreFile::ReadResult read = StoreFile::read(path);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.bytes, QByteArray("short"));
         // Nothing is left beside it.
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("store.json")});
     }
@@ -188,8 +214,10 @@
 
         const QString folder = home.filePath(QStringLiteral("taken.json"));
         QVERIFY(QDir().mkpath(folder));
-        // An engaged optional here means the write failed.
-        QVERIFY(StoreFile::writeAtomically("x", folder));
+        // An engaged optional here means the write failed; it has to say why as well.
+        const std::optional<QString> overFolder = StoreFile::writeAtomically("x", folder);
+        QVERIFY(overFolder);
+        QVERIFY(!overFolder->isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
     }
 
